A wait in WindowsEventPump can end without its watched handles being looked at. If the deadline has already passed, wait_until_us returns false at once, and if the timer and a port handle are signalled together, the timer wins. Yet wait_ms promises that events are dispatched at least once, even for 0. A wait that runs out should first run the handlers of signalled handles, including those the combined wait has no room for, and return true if one of them wakes it. A closed handle that makes the combined wait fail should not hold up the others either.

The pump sleeps in one WaitForMultipleObjects call over wake_event_, timer_ and the watched handles, and a watched handle's handler runs only when that call reports its index. A signalled handle is therefore ignored whenever the loop skips the call, whenever the call reports something else, and whenever the call fails. All three can happen here.

The first case is the check on now. When now >= deadline_us, the function returns false before any handle is examined. The serial port watches its read event through this pump, so a completed read can sit there while a caller keeps asking with expired deadlines. It also breaks what EventPump says about wait_ms: events are dispatched at least once, even for 0.

Take wait_ms(0) with the clock at 5000000 and the read event already signalled. The deadline is 5000000, now is at least that, and the present code returns false with the handler never called. With the new code the handler runs once. If it calls wake(), the wait returns true; otherwise it returns false as it does today.

The second case is a tie. WaitForMultipleObjects reports the lowest signalled index, and timer_ sits at index 1, ahead of the watched handles, which start at 2. If the timer and the read event are both signalled, the result is WAIT_OBJECT_0 + 1, no handler runs, and the next check of the clock ends the wait. The bytes are there, but the caller is told that time ran out. Putting the watched handles ahead of the timer would settle the tie but would do nothing for a deadline that has already passed, so I prefer one last look at the point where the wait gives up. That covers both cases in one place.

The last look tests each handle on its own with a zero timeout and runs the handler if the handle is signalled. I choose this over a second WaitForMultipleObjects with a zero timeout because that call would again report only one index, would still be capped at MAXIMUM_WAIT_OBJECTS, and would fail as a whole if one handle were bad. A successful WaitForSingleObject consumes an auto-reset event just as the combined wait does, so the handler has to follow it directly, and it does.

The pass must be bounded, because a handler may re-arm its handle and find it signalled again straight away. Each handle gets at most one turn per pass, so a busy port cannot keep an expired wait alive. The pass also stops as soon as a handler has called wake(). The handles after that point have not been tested, so their signals are still intact for the next wait. The loop then continues to its top, where a wake ends the wait with true.

Handlers can change the watch list while the pass runs. I take a snapshot of the handles and look up the handler again just before testing each one, so a handle that an earlier handler unwatched, and perhaps closed, is not touched. The handler is copied before it is called, so it may unwatch its own handle safely. The ordinary path can use the same lookup with the handle at the reported index. That replaces the handlers vector, which today copies the handler of each handle in the wait on every turn of the loop although at most one of them is called.

The third case is WAIT_FAILED. If one watched handle has been closed, the combined call fails, and the present code only sleeps for 1 ms and tries again until the deadline. Suppose handle A is closed and handle B is signalled: B's handler is not called for as long as A stays in the list. Since the new pass tests handles one at a time, A simply does not count as signalled and B is served. Running the pass before each Sleep(1) keeps the stepping that prevents a spin, and the sleep is skipped when a handler has woken the wait.

Handles beyond the MAXIMUM_WAIT_OBJECTS limit are left out of the combined wait by the break. They gain something too, because the pass works from the full watch list and reaches them when the wait runs out. Serving them sooner would mean waking up periodically to poll, which goes against the rule that pumps sleep, so I leave it at that and say so in a comment next to the break.

What callers can notice is limited. Handlers may now run inside a wait whose deadline has passed, and such a wait may return true, which matches the documented meaning of being woken. A wake from before the wait still does not count, because woken_ is cleared before the loop starts. With nothing signalled, an expired wait returns false as before, after one zero-timeout test per watched handle.

Tests should use plain events. With a signalled event and a past deadline, the handler should run exactly once, and the result should be true or false depending on whether it calls wake(). A handler that leaves its manual-reset event set should still let an expired wait return. With two signalled events where the first handler unwatches the second, the second handler should stay silent. A closed handle beside a live signalled one should not prevent the live one's handler from running.

@@ -19,6 +19,13 @@
                                           TIMER_ALL_ACCESS);
   if (timer == nullptr) timer = ::CreateWaitableTimerW(nullptr, TRUE, nullptr);
   return timer;
+}
+
+// Looks at one handle without sleeping. Like any successful wait this takes
+// the signal of an auto-reset event, so the caller must act on it. A handle
+// that has been closed counts as not signalled.
+bool is_signalled(HANDLE handle) {
+  return ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -56,6 +63,28 @@
 }
 
 bool WindowsEventPump::wait_until_us(std::uint64_t deadline_us) {
+  // A copy of the handler, so that it may unwatch its own handle while it
+  // runs; empty when the handle is no longer watched.
+  const auto handler_of = [this](HANDLE handle) -> std::function<void()> {
+    for (const Watched& w : watched_) {
+      if (w.handle == handle) return w.on_signal;
+    }
+    return nullptr;
+  };
+  // Gives each watched handle that is signalled now one turn, without
+  // sleeping. Stops at a wake; the signals after it keep for the next wait.
+  const auto dispatch_signalled = [this, &handler_of] {
+    std::vector<HANDLE> handles;
+    for (const Watched& w : watched_) handles.push_back(w.handle);
+    for (HANDLE handle : handles) {
+      // An earlier handler may have unwatched, and closed, this one.
+      const std::function<void()> on_signal = handler_of(handle);
+      if (!on_signal || !is_signalled(handle)) continue;
+      on_signal();
+      if (woken_) return;
+    }
+  };
+
   // A wake from before this wait does not end it.
   woken_ = false;
   ::ResetEvent(wake_event_);
@@ -66,18 +95,23 @@
       return true;
     }
     const std::uint64_t now = now_us();
-    if (now >= deadline_us) return false;
+    if (now >= deadline_us) {
+      // A deadline already past never reaches the wait below, and there the
+      // timer goes before the watched handles: look at them once more.
+      dispatch_signalled();
+      if (!woken_) return false;
+      continue;
+    }
     // Relative due time, in 100 ns units.
     LARGE_INTEGER due;
     due.QuadPart = -static_cast<LONGLONG>((deadline_us - now) * 10);
     ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
 
     std::vector<HANDLE> handles = {wake_event_, timer_};
-    std::vector<std::function<void()>> handlers;
     for (const Watched& w : watched_) {
+      // Those that do not fit get their turn when the wait runs out.
       if (handles.size() == MAXIMUM_WAIT_OBJECTS) break;
       handles.push_back(w.handle);
-      handlers.push_back(w.on_signal);
     }
     const DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
                                                   handles.data(), FALSE, INFINITE);
@@ -86,11 +120,13 @@
       return true;
     }
     if (result >= WAIT_OBJECT_0 + 2 && result < WAIT_OBJECT_0 + handles.size()) {
-      handlers[result - WAIT_OBJECT_0 - 2]();
+      handler_of(handles[result - WAIT_OBJECT_0])();
     } else if (result == WAIT_FAILED) {
-      // Nothing to wait on any more (a handle closed under us): sleep out
-      // the rest in steps rather than spin.
-      ::Sleep(1);
+      // The handles cannot be waited on together any more (one closed under
+      // us): serve the others one by one, and sleep out the rest in steps
+      // rather than spin.
+      dispatch_signalled();
+      if (!woken_) ::Sleep(1);
     }
   }
 }
